AddOuterWorks draws the works of every storey, the ground storey and the top storey in one long body, then lists the planted differences with each side A value and floor typed a second time. Change a thickness or a depth in the drawing and the list is silently wrong. It also lists a deeper south apron when that apron has no width and is not drawn. Please split the drawing by storey and have the list state what is actually drawn, leaving out the south apron when it is absent. Otherwise the elements, the planted rows and their order must stay the same.

AddOuterWorks has two jobs. It draws the outer works onto the plan, and it then appends six rows to plan.Planted that say what side B will change. Both happen in one body, where x1, y1, bay, ground, top and out are all declared at the top, although two of them, bay and out, matter to only one section.

The weak point is the second job. Each planted row carries the floor, the element's name, the field and the value on side A, and all of these are written out again by hand. The eave is drawn with a Thickness of "120", and its planted row states "120" as a separate literal. The same goes for the insulating layer, which is drawn with "50" and listed with "50". Nothing ties the two places together.

The depths are restated in a different form. The roof is drawn from -kWallHalf to y1 + kWallHalf, while its row computes y1 + 2 * kWallHalf. Those agree today, but only because someone worked out the same geometry twice. If the eave were redrawn with a Thickness of "130", the list would still claim that side A has "120", and the generator would raise no complaint. The planted list is the description of what a comparison should find, so a wrong side A value there is worse than a wrong comment.

There is also a case where the list is already wrong. The apron loop skips a rectangle whose X1 - X0 is not positive, yet the row for "散水-南" is pushed unconditionally. Take Bays of {0, 1000}, so that x1 and bay are both 1000. Then stepX1 is 500 + 1500 = 2000, while x1 + out is 1000 + 920 = 1920. The width is -80 and the apron is not drawn, but the list still says that its Depth goes from 800 to 1000. Such a narrow building makes little sense under a 3000 wide entrance, but the function accepts it, because it only asks for at least two entries in Bays and Depths and at least one floor.

The approach I take is to read side A's value from the element itself. PlantProperty looks the element up by name and copies its FloorID and the field from its Geo map. PlantDepth takes the depth from the outline, as the Y of the third vertex less the Y of the second, which is the plan depth of a rectangle drawn from its low corner. The caller then gives only the name and what side B does to the element: a new value, or the amount by which the depth grows.

An alternative is to introduce a constant for every size and use it both in the drawing and in the list. That would cover the thicknesses, but the roof's depth depends on the grid, so its formula would still exist twice, and the floor would still be passed by hand. Another option is to push each planted row right beside the element that it concerns. That would change the order of the list: the insulating layer would come first, whereas today the apron leads, followed by the roof, the canopy, the eave, the insulating layer and the steps. DescribePlan writes one line per planted difference, so I want the order left alone, and that means planting in a step of its own after all the drawing.

A lookup by name needs an answer for a name that is not there. The insulation loop already has one: it throws std::logic_error with "sample plan: no element " and the name of the missing wall. I move that into a small function, Drawn, and use it for the wall as well as for the planted elements, so the wall's message keeps its wording. A mistyped name in the planted list now stops the generator instead of producing a row about nothing.

The south apron is the exception, because its absence can be legitimate. PlantOuterDifferences therefore asks FindByName first and plants the deeper apron only if the element exists. That test would hide a spelling mismatch between the drawing and the list, so the name becomes one constant, kSouthApron, used in both places. The other planted names can stay literals, since a mismatch in one of them throws. In the narrow example the list then holds five rows, without the apron.

For an ordinary grid the values come out as before. Suppose the depths add up to 12000. The present lines give the roof's row 12000 + 240, which is "12240", and side B gets that plus kEaveDepth. In the new lines the outline runs from -120 to 12120, the difference is 12240, and PlantDepth adds the same kEaveDepth. The south apron runs from -920 to -120, which gives 800, and with a growth of 200 side B reads "1000", exactly as now. WholeText still does the formatting, so the texts match too.

With the list separated, the drawing divides naturally along its own comments. AddStoreyWorks keeps the loop over plan.Floors, AddGroundWorks takes the site, the aprons, the steps and the canopy, and AddTopWorks takes the roof and the eave. I pass x1, y1 and the floor as parameters under their present names, so the bodies need hardly any change. The variables bay and out move into AddGroundWorks, just ahead of the entrance and apron coordinates that use them. A struct for two coordinates and a floor number would be more machinery than the file needs.

AddOuterWorks itself keeps its signature and its early return, and then makes four calls: every storey, the ground storey, the top storey, the differences. Because the sections run in the same sequence, the elements are added in the same order. That matters because an element's Key is probably handed out by plan.Add, and parents refer to it. The new functions belong in the unnamed namespace, so that namespace now closes just before AddOuterWorks.

One hazard is lifetime. Drawn returns a reference into plan.Elements, which is a vector, so a later Add may invalidate it. In the insulation loop I copy the wall's Key at once and keep no reference across the Add. The planting functions only push to plan.Planted, which leaves Elements untouched. FindByName is not a const member, so these functions take the plan by non-const reference even where they only read it. The comment on Drawn states how long the reference is valid.

The lookup also assumes that names such as "屋面" are unique in the plan at that moment. TPlanted identifies its element by name anyway, so side B probably relies on the same thing, but it is worth checking that no element drawn earlier shares one of these names.

A test should pin down the planted rows for an ordinary grid: six of them, in today's order, with the same floors, fields and texts. A second case should use Bays of {0, 1000} and check that neither the elements nor the planted rows mention "散水-南". The most useful check is a general one: for every "property" row that this function adds, the named element's Geo value equals the row's A, and for every "face-depth" row the outline's depth does. That check states the rule directly, and it stays valid when someone changes a size.

@@ -13,6 +13,8 @@
 constexpr const char* kOuterFloorTop = "层顶标高";
 // Aprons are this wide beyond the walls' outer faces; the walls are 240 thick on their axes.
 constexpr double kApronWidth = 800, kWallHalf = 120;
+// The apron side B draws deeper; a building too narrow for it beside the entrance has none.
+constexpr const char* kSouthApron = "散水-南";
 // The entrance: steps 3000 wide and 1200 deep before the first bay's south wall, under a
 // canopy of the same plan.
 constexpr double kEntranceWidth = 3000, kEntranceDepth = 1200;
@@ -63,17 +65,18 @@
   return {code, main.Value * factor, main.Expression + "*" + Fixed3Text(factor)};
 }
 
-}  // namespace
-
-void AddOuterWorks(TSamplePlan& plan) {
-  if (plan.Grid.Bays.size() < 2 || plan.Grid.Depths.size() < 2 || plan.Floors.empty()) return;
-  const double x1 = Sum(plan.Grid.Bays), y1 = Sum(plan.Grid.Depths);
-  const double bay = plan.Grid.Bays[1];
-  const int ground = plan.Floors.back().FloorID, top = plan.Floors.front().FloorID;
-  const double out = kWallHalf + kApronWidth;
-
-  // Every storey: its floor area to the walls' outer faces, insulation on each north wall's
-  // outer face (the wall's parent-child pair, as the takeoff product keeps it).
+// The element of that name, which the plan must hold already. The reference is valid until
+// the next element is added.
+const TSampleElement& Drawn(TSamplePlan& plan, const std::string& name) {
+  const TSampleElement* element = plan.FindByName(name);
+  if (!element) throw std::logic_error("sample plan: no element " + name);
+  return *element;
+}
+
+// Every storey: its floor area to the walls' outer faces, insulation on each north wall's
+// outer face (the wall's parent-child pair, as the takeoff product keeps it). x1, y1: the far
+// corner of the walls' axes, here and below.
+void AddStoreyWorks(TSamplePlan& plan, double x1, double y1) {
   for (const auto& floor : plan.Floors) {
     const std::string tag = std::to_string(floor.FloorID);
     TSampleElement area = OuterFace(kFloorArea, floor.FloorID, "建筑面积-" + tag, -kWallHalf,
@@ -87,39 +90,42 @@
       const double next = x + plan.Grid.Bays[i + 1];
       const std::string wallName =
           "Q" + tag + "-" + std::to_string(i) + "-" + std::to_string(depths) + "x";
-      const TSampleElement* wall = plan.FindByName(wallName);
-      if (!wall) throw std::logic_error("sample plan: no element " + wallName);
+      const int wallKey = Drawn(plan, wallName).Key;
       TSampleElement layer;
       layer.TypeID = kInsulatingLayer;
       layer.FloorID = floor.FloorID;
       layer.Name = "保温层-" + tag + "-" + std::to_string(i);
       layer.Kind = TShapeKind::Line;
       layer.Points = {{x, y1 + kWallHalf}, {next, y1 + kWallHalf}};
-      layer.ParentKey = wall->Key;
+      layer.ParentKey = wallKey;
       layer.Geo = {{"Thickness", "50"}};
       layer.Mxt = {{"Material", "挤塑聚苯板"}};
       plan.Add(std::move(layer));
       x = next;
     }
   }
-
-  // The ground storey: the site levelled 2 m beyond the walls, aprons round the walls (the
-  // south one broken by the entrance steps before the first bay) and the canopy over them.
+}
+
+// The ground storey: the site levelled 2 m beyond the walls, aprons round the walls (the
+// south one broken by the entrance steps before the first bay) and the canopy over them.
+void AddGroundWorks(TSamplePlan& plan, int ground, double x1, double y1) {
   TSampleElement site =
       OuterFace(kSiteLeveling, ground, "平整场地", -2000, -2000, x1 + 2000, y1 + 2000);
   plan.Add(std::move(site));
+  const double bay = plan.Grid.Bays[1], out = kWallHalf + kApronWidth;
   const double stepX0 = bay / 2 - kEntranceWidth / 2, stepX1 = bay / 2 + kEntranceWidth / 2;
   const struct {
     const char* Name;
     double X0, Y0, X1, Y1;
   } aprons[] = {
       {"散水-西南", -out, -out, stepX0, -kWallHalf},
-      {"散水-南", stepX1, -out, x1 + out, -kWallHalf},
+      {kSouthApron, stepX1, -out, x1 + out, -kWallHalf},
       {"散水-北", -out, y1 + kWallHalf, x1 + out, y1 + out},
       {"散水-西", -out, -kWallHalf, -kWallHalf, y1 + kWallHalf},
       {"散水-东", x1 + kWallHalf, -kWallHalf, x1 + out, y1 + kWallHalf},
   };
   for (const auto& a : aprons) {
+    // The entrance leaves no room for it: not drawn, so nothing may be planted on it either.
     if (a.X1 - a.X0 <= 0) continue;
     TSampleElement apron = OuterFace(kApron, ground, a.Name, a.X0, a.Y0, a.X1, a.Y1);
     apron.Mxt = {{"Material", "混凝土"}};
@@ -136,8 +142,10 @@
   canopy.Geo = {{"TopElev", std::string(kOuterFloorBottom) + "+2.8"}, {"Thickness", "100"}};
   canopy.Mxt = {{"Material", "现浇混凝土"}};
   plan.Add(std::move(canopy));
-
-  // The top storey: the roof over the walls' outer faces, the eave along its north edge.
+}
+
+// The top storey: the roof over the walls' outer faces, the eave along its north edge.
+void AddTopWorks(TSamplePlan& plan, int top, double x1, double y1) {
   TSampleElement roof =
       OuterFace(kRoof, top, "屋面", -kWallHalf, -kWallHalf, x1 + kWallHalf, y1 + kWallHalf);
   roof.Geo = {{"TopElev", kOuterFloorTop}};
@@ -148,20 +156,46 @@
   eave.Geo = {{"TopElev", kOuterFloorTop}, {"Thickness", "120"}};
   eave.Mxt = {{"Material", "现浇混凝土"}};
   plan.Add(std::move(eave));
-
-  // Each changes what the element measures: a comparison explains differences of quantities.
-  // None leaves an element out: the auxiliary axes name their grid's element id, which would
-  // then differ between the sides.
-  plan.Planted.push_back({"face-depth", ground, "散水-南", "Depth", WholeText(kApronWidth),
-                          WholeText(kApronWidth + 200)});
-  plan.Planted.push_back({"face-depth", top, "屋面", "Depth", WholeText(y1 + 2 * kWallHalf),
-                          WholeText(y1 + 2 * kWallHalf + kEaveDepth)});
-  plan.Planted.push_back({"face-depth", ground, "雨篷-入口", "Depth", WholeText(kEntranceDepth),
-                          WholeText(kEntranceDepth + 300)});
-  plan.Planted.push_back({"property", top, "挑檐-北", "Thickness", "120", "150"});
-  plan.Planted.push_back(
-      {"property", ground, "保温层-" + std::to_string(ground) + "-0", "Thickness", "50", "80"});
-  plan.Planted.push_back({"property", ground, "台阶-入口", "Height", "450", "600"});
+}
+
+// Plants a rectangle deeper by grow (mm) on side B; side A's depth is the drawn outline's.
+void PlantDepth(TSamplePlan& plan, const std::string& name, double grow) {
+  const TSampleElement& element = Drawn(plan, name);
+  const double depth = element.Points[2].Y - element.Points[1].Y;
+  plan.Planted.push_back({"face-depth", element.FloorID, name, "Depth", WholeText(depth),
+                          WholeText(depth + grow)});
+}
+
+// Plants the value b of a geometry field on side B; side A's is the drawn element's.
+void PlantProperty(TSamplePlan& plan, const std::string& name, const std::string& field,
+                   const std::string& b) {
+  const TSampleElement& element = Drawn(plan, name);
+  plan.Planted.push_back({"property", element.FloorID, name, field, element.Geo.at(field), b});
+}
+
+// Each changes what the element measures: a comparison explains differences of quantities.
+// None leaves an element out: the auxiliary axes name their grid's element id, which would
+// then differ between the sides.
+void PlantOuterDifferences(TSamplePlan& plan, int ground) {
+  if (plan.FindByName(kSouthApron)) PlantDepth(plan, kSouthApron, 200);
+  PlantDepth(plan, "屋面", kEaveDepth);
+  PlantDepth(plan, "雨篷-入口", 300);
+  PlantProperty(plan, "挑檐-北", "Thickness", "150");
+  PlantProperty(plan, "保温层-" + std::to_string(ground) + "-0", "Thickness", "80");
+  PlantProperty(plan, "台阶-入口", "Height", "600");
+}
+
+}  // namespace
+
+void AddOuterWorks(TSamplePlan& plan) {
+  if (plan.Grid.Bays.size() < 2 || plan.Grid.Depths.size() < 2 || plan.Floors.empty()) return;
+  const double x1 = Sum(plan.Grid.Bays), y1 = Sum(plan.Grid.Depths);
+  const int ground = plan.Floors.back().FloorID, top = plan.Floors.front().FloorID;
+  AddStoreyWorks(plan, x1, y1);
+  AddGroundWorks(plan, ground, x1, y1);
+  AddTopWorks(plan, top, x1, y1);
+  // Last: the planted values are read from the drawn elements.
+  PlantOuterDifferences(plan, ground);
 }
 
 bool ApplyOuterWorksDifference(const TPlanted& planted, TSampleElement& element) {
